When --board ftdi:DEVICE names a device that libftdi does not find on USB, the failure only talks about the name that was given. It does not say which adapters are plugged in, although the program can list them when no device is named. A mistyped serial number or an outdated bus place therefore sends the user off to lsusb. If known adapters are present in that case, the message should end with them and with what to type to use one. For a device given by its bus place, it should also warn that the device number can change on replugging. Other failures should read as before.

ChooseAdapter returns at once when options.device is set: it passes the string through as the device to open and uses "ftdi:" plus that string as the name. The bus is not searched on that path. If system_->Open then returns null, Open answers with OpenFailureMessage(chosen.name, error), which gets only the name and the libftdi error. So the message cannot mention any adapter other than the one the user asked for.

That is a pity, because the likeliest reason for such a failure is a wrong name rather than a missing adapter. A serial number is easy to mistype, and a place such as d:1/5 contains a device number that USB hands out again when the adapter is replugged. The wording for a helpful answer already exists: with several adapters and no name given, ChooseAdapter lists them through NamedList and suggests a --board ftdi: argument. I want the same help after a name that matches nothing.

The help must appear only where another name can cure the problem. FtdiError carries libftdi's return code, and ftdi_usb_open_string uses -3 for a device that is not found. I compare against that code through a named constant. A missing permission or a busy interface gives a different code, and there a list of adapters would only distract from the real step. I also considered comparing options.device with the strings of the adapters found, but d:1/5 and d:001/005 are the same place in two spellings, and libftdi accepts other forms as well. Its own verdict is more reliable than a text comparison of mine.

I search only after the open has failed, instead of checking the name beforehand. A search up front would cost time on every successful start, and FindAdapters covers only the known product table, whereas a device string can name an adapter with another product id that libftdi opens without trouble. Searching afterwards leaves the successful path as it is. No session is held at that point, so reading the strings of the adapters does not collide with an open one of ours.

The condition also requires options_.device to be non-empty. When the program picks the only adapter itself and that adapter vanishes before Open, the user named nothing, so advice about a better name would be misplaced. If the second search fails or finds nothing, I add no text: the first failure is already reported, and a second error about the search would bury it. The new text goes after OpenFailureMessage, so its first line stays first for whatever displays the message.

The suggestion of what to type should have one source. The existing sentence for several adapters moves into a helper, NamingStep, which ChooseAdapter and the new function AdaptersInstead both use. With more than one adapter it yields exactly the words ChooseAdapter produces today, so that message does not change. With a single adapter "Name the one the board hangs on" reads oddly, so the helper says "To use it, give --board ftdi:..." instead. ChooseAdapter calls it only when found.size() > 1, so that branch serves just the new message.

Take options.device as "d:1/5" while the only adapter, one without a serial number, now sits at bus 1, device 7. Today Open fails with code -3 and the user gets the text of OpenFailureMessage for ftdi:d:1/5 and no more. With the change, three lines follow it: the remark that the device number in d:1/5 can change when the adapter is plugged in anew, then "On USB now: " with that adapter, and finally "To use it, give --board ftdi:d:001/007." If the adapter has a serial number, DeviceStringOf names it by that, which is better still because it survives the next replug.

Now take a serial number with a typing error and two adapters on the bus. The remark about the device number does not apply, because the string does not start with "d:". The message gains the list of both adapters and "Name the one the board hangs on, for example --board ftdi:" with the first one's device string. If Open fails with -4 for the same name, the condition on the code is false and the message is the same as today. One harmless oddity remains: an adapter that reappears between the failed open and the search is listed as well, even if it is the one the user named, and then following the advice simply means trying again.

Tests can put their own FtdiSystem behind the seam. They should pin down the added lines for one and for several adapters, the device number remark for a "d:" string and its absence for a serial number. They should also check that nothing is added for another code, for an empty bus, for a failed search, and for an adapter the program chose itself. A check that the message for several adapters without a name keeps its exact wording guards the shared helper.

@@ -1,5 +1,6 @@
 #include "ftdi/ftdi_provider.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -13,6 +14,10 @@
 // The chip sends what it read back once this many milliseconds passed
 // without a full packet; the least it takes keeps a status read short.
 constexpr std::uint8_t kLatencyMs = 1;
+// What ftdi_usb_open_string returns when no device matches the string.
+constexpr int kDeviceNotFound = -3;
+// How a device string starts that names a place on the bus ("d:001/005").
+constexpr std::string_view kBusPlacePrefix = "d:";
 
 struct Chosen {
   std::string device;  // for libftdi
@@ -24,6 +29,13 @@
   return Join(adapters, ", ", [](const FtdiFoundDevice& device) {
     return AdapterName(device) + " (ftdi:" + DeviceStringOf(device) + ")";
   });
+}
+
+// What to type to use one of the adapters found (at least one).
+std::string NamingStep(const std::vector<FtdiFoundDevice>& found) {
+  const std::string choice = "--board ftdi:" + DeviceStringOf(found.front());
+  if (found.size() == 1) return "To use it, give " + choice + ".";
+  return "Name the one the board hangs on, for example " + choice + ".";
 }
 
 Chosen ChooseAdapter(FtdiSystem& system, const FtdiOptions& options) {
@@ -45,8 +57,7 @@
   if (found.size() > 1) {
     return {{},
             {},
-            "More than one FTDI adapter: " + NamedList(found) + ".\n" +
-                "Name the one the board hangs on, for example --board ftdi:" + DeviceStringOf(found.front()) + "."};
+            "More than one FTDI adapter: " + NamedList(found) + ".\n" + NamingStep(found)};
   }
   return {BusDeviceString(found.front()), AdapterName(found.front()), {}};
 }
@@ -58,6 +69,25 @@
   if (FtdiError error = session.SetBitmode(ftdi_wiring::kOutputs, kSynchronousBitbang); error.Failed()) return error;
   if (FtdiError error = session.SetBaudrate(FtdiBaudrateFor(rate)); error.Failed()) return error;
   return session.Flush();
+}
+
+// The lines that follow the failure to open a device the user named, when
+// nothing on the bus matches the name: the adapters that are there, and how
+// to name one. Empty for any other failure, which another name does not
+// cure, and when the search fails or finds no adapter: the failure to open
+// is then all there is to say.
+std::string AdaptersInstead(FtdiSystem& system, const FtdiOptions& options, const FtdiError& openError) {
+  if (options.device.empty() || openError.code != kDeviceNotFound) return {};
+  FtdiError searchError;
+  const std::vector<FtdiFoundDevice> found = FindAdapters(system, searchError);
+  if (searchError.Failed() || found.empty()) return {};
+  std::string text;
+  if (options.device.starts_with(kBusPlacePrefix)) {
+    text += "\nThe device number in " + options.device + " can change when the adapter is plugged in anew.";
+  }
+  text += "\nOn USB now: " + NamedList(found) + ".";
+  text += "\n" + NamingStep(found);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   if (!chosen.error.empty()) return {nullptr, chosen.error};
   FtdiError error;
   std::unique_ptr<FtdiSession> session = system_->Open(chosen.device, error);
-  if (!session) return {nullptr, OpenFailureMessage(chosen.name, error)};
+  if (!session) {
+    return {nullptr, OpenFailureMessage(chosen.name, error) + AdaptersInstead(*system_, options_, error)};
+  }
   if (error = Prepare(*session, options_.rate); error.Failed()) {
     return {nullptr, "The FTDI adapter " + chosen.name + " does not take synchronous bit-bang mode at " +
                          std::to_string(options_.rate) + " accesses per second; plug it in anew.\n" +
